The search dialog stays open after a search, but it holds only the pattern now in its edit. To repeat an earlier search, the user has to type that pattern again, which is tedious for patterns with wildcards or special letters.

While the pattern edit has the focus, Up should bring back the next older searched pattern and Down the next newer one. Down past the newest should restore text that was typed but not yet searched. Keep the last 20 patterns for each translation direction, without repeats and only until the program ends. Recalling a pattern must not start a search.

The dialog is meant for repeated use: the search button leaves it open, and closing it only hides the one shared instance. The only pattern it keeps, however, is the text currently in edtSzukaj. A press of btnSzukaj runs SearchClicked and nothing else, so as soon as the user types another pattern, the previous one is gone. That is a nuisance with wildcard patterns, which are usually refined in small steps and then compared with an earlier attempt.

I want a short memory of searched patterns, reached from the edit itself. Up and Down are the natural keys, because a single-line QLineEdit without a completer has no use for them. Two QShortcut objects with edtSzukaj as parent and the context Qt::WidgetShortcut fire only while that edit has the focus. The check boxes and buttons therefore keep their own handling of the arrow keys.

The obvious alternative is a QCompleter over the same list, but its popup gets in the way here. While the popup is open, QCompleter hands key events straight to the widget's event function, which bypasses event filters. HookEditKeys attaches the special-letter typing through exactly such a filter, so Ctrl+Alt+A could stop giving "ą" whenever a suggestion is open. Enter would also go to the popup first instead of pressing the search button. Inline completion is worse, since it can add letters to a pattern that the user meant to be shorter. Recall on an explicit key press has none of these effects.

The patterns are headwords of the source language, and the dictionary window shows the same shared dialog for whatever direction it has at that moment. A single list would offer Spanish patterns to a user who is now searching Polish headwords. I therefore keep one TRecentPatterns per direction, in a map keyed by direction_. The class declaration has no place for this map and other files rely on that declaration, so the constructor creates the map as a shared_ptr and the three lambdas capture it. It then lives exactly as long as the connections of this dialog, and a second TfrmSzukaj would get its own lists.

I do not want a stored position for the walk, because it would have to be reset after typing, after clearing the edit and after a change of direction. Each pattern occurs once in its list, so indexOf on the text shown already gives the position. The answer -1 means that the text is not a remembered pattern. In that case Older stores it in typed_ and goes to index 0, while Newer returns it unchanged. At index 0, Newer returns typed_, which restores the unfinished text.

Take a user who searches "casa*" and then "perro" in one direction. Today the edit holds "perro", and Up changes nothing. With the change the list is "perro", "casa*". The shown text "perro" is at index 0, so the first Up gives "casa*", and another Up leaves it there because index 2 is outside the list. Down returns to "perro". A further Down also leaves "perro", because Add sets typed_ to the pattern just searched.

Now the same user types "ca" without searching and presses Up. The text "ca" is not in the list, so it goes into typed_ and the edit shows "perro". Down then finds "perro" at index 0 and puts "ca" back. One corner remains: if the user types a remembered pattern by hand, it counts as that place in the list, so Down from the newest one can bring back an older unfinished text. That seems harmless to me, and avoiding it would bring back the very state that I want to do without.

Add removes an equal pattern before it prepends the new one, so a repeated search moves its pattern to the front. The comparison respects letter case, since "Casa" and "casa" are different searches when chbMatchCase is checked. The twenty-first pattern pushes out the oldest. The pattern is stored before SearchClicked runs, because the handler behind it belongs to the dictionary window and may change the dialog, and the list should receive what was in the edit at the press.

Recall goes through setText, which emits textChanged. The controls that depend on the pattern should therefore follow a recalled one just as they follow typing. I skip setText when the text would stay the same, because it moves the cursor to the end and drops the undo history. The two check boxes are not part of the memory: they are settings, and changing them from an arrow key would be surprising. Nothing is written to the settings either.

A test should click btnSzukaj for two patterns, send Up and Down to the focused edit and check the text after each key. It should also cover the restored unfinished text, a repeated pattern, the limit of 20 and a change of direction through ShowForPair. Counting the calls of SearchHandler would show that recall alone starts no search. Since the dialog is shared, earlier cases leave patterns behind, so such a test is safer with a TfrmSzukaj of its own. The window has to be active for the shortcuts to fire.

@@ -4,7 +4,8 @@
  * two options from the settings and shows the dialog; a click on either box writes both back. Each
  * change of the pattern decides which controls are enabled. The search button does not end the
  * dialog, so the same pattern can be searched again, and closing only hides the one shared
- * instance.
+ * instance. The patterns searched are remembered for each direction as long as the dialog exists,
+ * and Up and Down in the pattern edit bring them back without searching.
  */
 #include "dictionary_window/untSzukaj.h"
 
@@ -15,7 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <memory>
 
 #include "dictionary_window/untOpcjeWspolne.h"
 #include "dictionary_window/untSUWspolne.h"
@@ -26,6 +32,40 @@
 #include "settings/untSettingsFont.h"
 #include "settings/untTransUstawienia.h"
 
+namespace {
+// How many searched patterns are kept for one direction.
+constexpr int MaxRecentPatterns = 20;
+
+// The patterns searched in one direction, newest first and each only once. Letter case counts,
+// because "Casa" and "casa" are different searches when the case has to match. The position in
+// the list is always that of the text shown, so typing needs no reset.
+class TRecentPatterns {
+  public:
+    void Add(const QString& pattern) {
+        patterns_.removeAll(pattern);
+        patterns_.prepend(pattern);
+        if (patterns_.size() > MaxRecentPatterns) patterns_.removeLast();
+        typed_ = pattern;
+    }
+    // The pattern searched before the one shown; the shown text itself when there is none.
+    QString Older(const QString& shown) {
+        const auto at = patterns_.indexOf(shown);
+        if (at < 0) typed_ = shown;
+        return at + 1 < patterns_.size() ? patterns_[at + 1] : shown;
+    }
+    // The pattern searched after the one shown; past the newest, the text typed before the recall.
+    QString Newer(const QString& shown) const {
+        const auto at = patterns_.indexOf(shown);
+        if (at < 0) return shown;
+        return at > 0 ? patterns_[at - 1] : typed_;
+    }
+
+  private:
+    QStringList patterns_;
+    QString typed_; // the last text that left the edit without being in the list
+};
+} // namespace
+
 TfrmSzukaj::TfrmSzukaj(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmSzukaj"));
@@ -33,6 +73,11 @@
     lblSzukaj = new QLabel(this);
     edtSzukaj = new QLineEdit(this);
     lblSzukaj->setBuddy(edtSzukaj);
+    // Only while the edit has the focus; the other controls keep their arrow keys.
+    auto* keyOlder = new QShortcut(QKeySequence(Qt::Key_Up), edtSzukaj);
+    keyOlder->setContext(Qt::WidgetShortcut);
+    auto* keyNewer = new QShortcut(QKeySequence(Qt::Key_Down), edtSzukaj);
+    keyNewer->setContext(Qt::WidgetShortcut);
     lblInfo = new QLabel(this);
     chbMatchCase = new QCheckBox(this);
     chbWholeWord = new QCheckBox(this);
@@ -60,7 +105,21 @@
     // would store WholeWord as false before ShowForPair reads it.
     connect(chbMatchCase, &QCheckBox::clicked, this, [this] { CheckBoxClicked(); });
     connect(chbWholeWord, &QCheckBox::clicked, this, [this] { CheckBoxClicked(); });
-    connect(btnSzukaj, &QPushButton::clicked, this, [this] { SearchClicked(); });
+    // One list per direction, because the patterns are headwords of its source language.
+    const auto recent = std::make_shared<std::map<TDirectionId, TRecentPatterns>>();
+    connect(btnSzukaj, &QPushButton::clicked, this, [this, recent] {
+        // Stored before the search, whose handler may change the dialog.
+        (*recent)[direction_].Add(edtSzukaj->text());
+        SearchClicked();
+    });
+    // setText moves the cursor and drops the undo history, so an unchanged text is left alone.
+    const auto showPattern = [this](const QString& pattern) {
+        if (pattern != edtSzukaj->text()) edtSzukaj->setText(pattern);
+    };
+    connect(keyOlder, &QShortcut::activated, this,
+            [this, recent, showPattern] { showPattern((*recent)[direction_].Older(edtSzukaj->text())); });
+    connect(keyNewer, &QShortcut::activated, this,
+            [this, recent, showPattern] { showPattern((*recent)[direction_].Newer(edtSzukaj->text())); });
     connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
 
     ApplyTexts();
